Each fuzz input settles on one settings file before its first call and keeps it to the end. The component therefore never meets a settings file that was rewritten, created or deleted between two start-ups within one input, which is what happens when a user changes settings and restarts the host. Inputs should be able to do this at any point in a drive, with or without an immediate restart.

At present LLVMFuzzerTestOneInput draws one index into kSettings, writes that text or calls RemoveSettings, and sets the component path. Nothing after that touches the file. The closest thing is the kPath operation, which switches between a nonexistent folder and ours, so a later start-up can lose the settings and find them again, but they are always the same settings. State that the component wrongly carries over from an earlier settings file would go unnoticed.

Take an input that draws the last entry, the nullptr. Today RemoveSettings runs, and every start-up in that input finds no settings file, however many there are. With the new operation the same input can later draw the `{}` entry, have it written, and start up again with a file where there was none. The opposite direction works too: an input can begin with `{}` and have the file disappear halfway through.

I move the draw and the write-or-remove branch into a helper, ChooseSettings, and call it both at the beginning and from a new operation, kNewSettings. This keeps one list of files and one way of applying them. Writing raw fuzzer bytes as the settings would also be possible, since the harness has an overload for that, but it would spend input on JSON parsing, whereas this target is about how the host behaves. The known texts in kSettings already cover the useful combinations.

The component probably reads its settings at start-up, so a new file on its own may have no effect until the fuzzer also happens to pick a shutdown and a start-up. For that reason the operation draws a bool, and when it is true it calls Shutdown, sets the path to the scratch folder and calls StartUp with its default arguments. Setting the path matters because an earlier kPath may have left the nonexistent folder in place, and then the new file would not be found. When the bool is false, the file changes underneath a component that may be running, and that deserves coverage as well. Shutdown without a preceding start-up should be harmless, because the script can probably already order its calls that way, and removing an absent file can already happen when consecutive inputs both draw the nullptr entry.

No new check is needed here: the harness already runs its checks around each call, including one record per frame for a connected platform and none for an unconnected one, and these are what should catch stale state after a restart. I put kNewSettings just before kOpCount, so the existing operations keep their values, but kOpCount goes from 8 to 9. The operation for each call is probably drawn from a range that depends on kOpCount, so saved corpus inputs will decode to different sequences. They remain valid inputs, but a saved reproducer may no longer replay the same drive.

@@ -39,7 +39,17 @@
     nullptr,  // no file at all
 };
 
-enum Op { kStartUp, kShutdown, kMissionStart, kFrame, kDraw, kIdentity, kIdleSlots, kPath, kOpCount };
+// Puts one of those files into the scratch folder, or takes away the one that is there.
+void ChooseSettings(fuzzing::Harness& harness, FuzzedDataProvider& script) {
+    const auto settings = script.ConsumeIntegralInRange<std::size_t>(0, std::size(kSettings) - 1);
+    if (kSettings[settings] != nullptr) {
+        harness.WriteSettings(std::string(kSettings[settings]));
+    } else {
+        harness.RemoveSettings();
+    }
+}
+
+enum Op { kStartUp, kShutdown, kMissionStart, kFrame, kDraw, kIdentity, kIdleSlots, kPath, kNewSettings, kOpCount };
 
 // Enough calls for long drives, few enough that an input stays quick.
 constexpr int kMaxCalls = 512;
@@ -50,12 +60,7 @@
     fuzzing::Harness& harness = fuzzing::Harness::Instance();
     FuzzedDataProvider script(data, size);
 
-    const auto settings = script.ConsumeIntegralInRange<std::size_t>(0, std::size(kSettings) - 1);
-    if (kSettings[settings] != nullptr) {
-        harness.WriteSettings(std::string(kSettings[settings]));
-    } else {
-        harness.RemoveSettings();
-    }
+    ChooseSettings(harness, script);
     harness.SetComponentPath(harness.Folder().c_str());
     harness.script = &script;
 
@@ -95,6 +100,16 @@
                 // A folder without settings.json, or ours again.
                 harness.SetComponentPath(script.ConsumeBool() ? "/nonexistent-orrindale/" : harness.Folder().c_str());
                 break;
+            case kNewSettings:
+                // The user changes the settings, perhaps while the component runs.
+                ChooseSettings(harness, script);
+                if (script.ConsumeBool()) {
+                    // A restart from our folder, so that the new file is there to be found.
+                    harness.Shutdown();
+                    harness.SetComponentPath(harness.Folder().c_str());
+                    harness.StartUp();
+                }
+                break;
             default:
                 break;
         }
